The ZIP directory tests read every archive through a tail of at most 4096 bytes. As a result, nothing checks a tail that begins partway through the directory, or an end record pushed far back by a long archive comment. Remote reads depend on both. Cover tails of different lengths and the longest possible comment, including the refusal when the tail holds only comment bytes.

The `read` helper sends an in-memory archive through `locate_directory` and `parse_directory`, the same two steps a remote read takes. It fixes the tail at 4096 bytes, so a 30000-byte archive always gives a `tail_offset` of 25904. A test can change the archive but not how much of its end is fetched. The tail length is an input to `locate_directory` in its own right, and the library declares `kDirectoryTailBytes`, 128 KiB, as the amount to read first. That constant is meant to cover the end record with the longest comment, and the fixed 4096 cannot exercise that promise.

I want the tail length to be an optional second parameter of `read`, with 4096 as its default. Existing calls with one argument then compute the same offset as before. Raising the constant to `kDirectoryTailBytes` for everyone would be simpler, but then a 30000-byte archive would always give offset 0, and the arithmetic between tail positions and archive positions would go untested. A second helper would only repeat the two steps. With the parameter, 30000 bytes still give 25904 by default and give 0 when `kDirectoryTailBytes` is passed.

The first new test takes the entries from the default read as its reference and reads the same archive with other tails. The most interesting tail begins one byte into the central directory, so the directory's first record is cut while the end record is whole. This should succeed, because `locate_directory` only reports where the directory lies and `read` then takes that range from the full archive. A tail starting exactly at the directory, one the size of the archive and one of `kDirectoryTailBytes` cover the other positions. `ZipEntry` has a defaulted equality, so comparing the vectors checks offsets, sizes and `span_end` as well as names.

The second test needs an archive comment. The end record keeps the comment length in its last two fixed bytes, at offset 20, so I cut the archive there and write 0xFFFF followed by 65535 comment bytes. Cutting at that field also means the test does not depend on what the fixture puts after it. The comment comes after the directory and moves no entry, so a read with `kDirectoryTailBytes` must return the same entries as the archive without it. The default read sees only the last 4096 bytes, which are all the letter c, so it must fail with "no ZIP end record", the refusal this suite already expects when the signature is broken.

Neither test needs a change in the library, as both follow from what its header promises. I have not traced how `locate_directory` searches backwards, but it probably matches the signature against the recorded comment length. For that reason the length field and the appended bytes have to agree exactly. The failure message in the loop should include the tail length, since otherwise a mismatch would not show which starting position caused it.

@@ -32,10 +32,10 @@
 
 // The directory of a whole archive held in memory, through the same two steps a
 // remote read takes.
-std::expected<ZipDirectory, std::string> read(const std::string& bytes) {
-    // Only the last 4096 bytes are offered as the tail: a 30000-byte archive gives tail_offset
-    // 25904, and a 3000-byte one gives 0, the whole archive.
-    const std::uint64_t tail_offset = bytes.size() > 4096 ? bytes.size() - 4096 : 0;
+std::expected<ZipDirectory, std::string> read(const std::string& bytes, std::uint64_t tail_bytes = 4096) {
+    // Only the last tail_bytes bytes are offered as the tail: with 4096, a 30000-byte archive gives
+    // tail_offset 25904, and a 3000-byte one gives 0, the whole archive.
+    const std::uint64_t tail_offset = bytes.size() > tail_bytes ? bytes.size() - tail_bytes : 0;
     // The tail's absolute offset and the archive's full size let the directory's position be
     // checked against the real bounds.
     auto location = locate_directory(std::string_view(bytes).substr(tail_offset), tail_offset, bytes.size());
@@ -86,6 +86,39 @@
     EXPECT_TRUE(directory->entries[4].is_executable());
     EXPECT_TRUE(directory->entries[5].is_symbolic_link());
     EXPECT_FALSE(directory->entries[4].is_symbolic_link());
+}
+
+// The tail has to hold the end record, not the directory: the directory is asked for separately.
+TEST(ZipDirectory, ReadsTheSameEntriesWhereverTheTailBegins) {
+    const std::string bytes = archive_bytes(kMembers);
+    const auto expected = read(bytes);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    const std::uint64_t from_directory = bytes.size() - expected->directory_offset;
+    // The first tail begins one byte into the directory, so its first record is cut.
+    for (const std::uint64_t tail_bytes :
+         {from_directory - 1, from_directory, std::uint64_t{bytes.size()}, kDirectoryTailBytes}) {
+        const auto directory = read(bytes, tail_bytes);
+        ASSERT_TRUE(directory.has_value()) << tail_bytes << ": " << directory.error();
+        EXPECT_TRUE(directory->entries == expected->entries) << tail_bytes;
+    }
+}
+
+TEST(ZipDirectory, FindsTheEndRecordBeforeTheLongestComment) {
+    std::string bytes = archive_bytes(kMembers);
+    const auto plain = read(bytes);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    const std::size_t end_record = bytes.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(end_record, std::string::npos);
+    // The comment's length is the end record's last field, two bytes at offset 20.
+    bytes.resize(end_record + 20);
+    bytes += "\xFF\xFF" + std::string(0xFFFF, 'c');
+    const auto directory = read(bytes, kDirectoryTailBytes);
+    ASSERT_TRUE(directory.has_value()) << directory.error();
+    EXPECT_TRUE(directory->entries == plain->entries);
+    // The default tail lies wholly inside the comment.
+    const auto cut = read(bytes);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_NE(cut.error().find("no ZIP end record"), std::string::npos) << cut.error();
 }
 
 TEST(ZipDirectory, RefusesADirectoryThatLies) {
